The random pass works out which permutations a block covers separately in several places: when scoring a block, when naming its permutations in the internal error text, and when reporting progress. The short last block is therefore handled by more than one formula, and these must agree. The progress bookkeeping also sits inside the parallel loop of random_passes, where it hides the actual work. Please state a block's permutation range once and separate the progress bookkeeping from the loop. Scores, error text, meter values and progress texts with their order must stay as they are.

The pass cuts the permutations 1 to nsuffl into blocks of kLanes, and the last block may be short. That fact is currently spelled out in more than one form. block_scores receives only the first permutation s0 and derives the lane count as the minimum of kLanes and a.nsuffl - s0 + 1. The progress code inside random_passes starts from a block number, computes r0 as 1 + reported * kLanes, and takes r1 as the minimum of nsuffl and r0 + kLanes - 1.

Two more fragments of the same rule exist. The call to block_scores computes 1 + b * kLanes inline, and the internal error text rebuilds the last permutation as s0 + block.nl - 1. All of these agree today, so there is no wrong result to correct. The weakness is that a reader has to prove the agreement by hand, and anyone who changes how blocks are numbered has to find each fragment.

The second awkwardness is where the progress bookkeeping lives. The vector left and the counter reported are locals of random_passes, declared before the parallel region and touched only within the vorn_random_progress critical section. That section holds a decrement, a loop over finished blocks, the meter call and two nested loops that write the progress texts. This makes it the largest part of the work loop, although the step that matters there is the single call to block_scores.

I introduce a small struct, BlockSpan, with the first and last permutation s0 and s1 and a size(), plus a function block_span that builds it from a block number and nsuffl. Keeping both ends inclusive and counted from 1 matches the rest of these lines: the error text prints an inclusive range, and the progress loop runs while s <= r1. A half-open range would force a subtraction of one in the error text and in the meter call.

block_scores then takes a BlockSpan instead of s0. The lane count becomes span.size(), the error text prints span.s0 and span.s1, and the score goes to column s0 + l of the span. I pass the span by value, because it is only two 64-bit integers. The rule that lanes past nl repeat the block's first permutation stays in block_scores, since it concerns how the vector lanes are filled and not which permutations belong to the block.

For the progress I add a class, BlockProgress, that owns the counts of unfinished shares and the number of blocks already reported. Its one public operation besides construction is share_done(b), which decrements the count of block b and reports each block that now extends the finished prefix. A private report writes the meter and the texts for one span, which it gets from block_span, the same function that supplies the scoring call. The loops and the format string move over with their order and their wording unchanged.

I considered a lambda inside random_passes for the progress, which would need fewer lines. It would leave left and reported as loose locals beside broken, though, and the function would still mix the two concerns. I also considered passing the block number into block_scores and letting it compute its own range, but then the scoring function would have to know how blocks are numbered. Handing it a finished span keeps it concerned with lanes and groups only.

Locking has to stay exactly where it is. BlockProgress is not safe for concurrent calls, so share_done remains under the named critical section in the loop, and the class comment says that one thread at a time may call it. Putting the critical directive inside the class would also work, but keeping it visible in the loop next to vorn_random_broken lets a reader see all the synchronisation of the region together. The object is constructed before the parallel region, so the threads share it just as they share the two locals today.

Take nsuffl 20 with eight lanes, which gives three blocks. For the last one, the present lines call block_scores with s0 = 17 and get nl as the minimum of 8 and 4, which is 4. The error text would name permutations 17-20, and the progress code separately finds r0 = 17 and r1 as the minimum of 20 and 24, which is 20. Under the new lines block_span(2, 20) gives s0 = 17 and s1 = 20 once, size() is 4, and the error text, the meter and the progress loop all read those two values.

The order of reports deserves its own example. With the same three blocks and one share each, suppose block 1 finishes first. Today left becomes 1, 0, 1 and nothing is reported, because block 0 is still open. When block 0 finishes, the loop reports permutations 1 to 8 with the meter at 8, then 9 to 16 with the meter at 16, and stops at block 2. share_done goes through the same states and makes the same calls. If a block is cut into several shares, its count reaches zero only with the last of them, as now.

One type changes: the reported counter becomes a size_t, since it only indexes the vector and is compared with the vector's size, which equals nblocks. It is converted back to int64_t when it is passed to block_span. The calls from run.cpp to random_passes and fill_pool are unaffected, because both public signatures stay as they are and the new names live in the anonymous namespace.

A test should pin down the short last block: with nsuffl 20, every scored column should get the same twenty random scores as before, and the final meter value should be 20. Counts of 8 and 9 are worth covering too, since they give a single full block and a last block with one permutation. With progress not silenced, the texts should run through the permutations in ascending order, and through the positions in ascending order within each permutation, whatever the number of threads. That order is the property most easily lost when such bookkeeping is moved.

@@ -24,16 +24,60 @@
 // passes, since the comparison is false.
 bool active(const Columns& cols, const float* icorr, int32_t pos) { return cols.scored(pos) && !(icorr[pos] < -1.0f); }
 
-// The random scores of the groups g0 .. g1 - 1 under the block of
-// permutations from s0 on, into rndcorr; what broke, if the sums missed pairs.
+// The permutations s0 .. s1 of one block, both ends included and counted from 1.
+struct BlockSpan {
+  int64_t s0, s1;
+  int size() const { return static_cast<int>(s1 - s0 + 1); }
+};
+
+// Block b (from 0) holds kLanes permutations, but the last block may be short: with nsuffl 20,
+// block 2 is 17 .. 20.
+BlockSpan block_span(int64_t b, int64_t nsuffl) {
+  const int64_t s0 = 1 + b * kLanes;
+  return {s0, std::min(nsuffl, s0 + kLanes - 1)};
+}
+
+// Reports the finished blocks in block order, whatever order their shares finish in. It takes no
+// lock itself: only one thread at a time may call share_done.
+class BlockProgress {
+ public:
+  BlockProgress(int64_t nblocks, int64_t shares, int64_t nsuffl, int32_t alnlen, Log& log)
+      : left_(static_cast<size_t>(nblocks), shares), nsuffl_(nsuffl), alnlen_(alnlen), log_(log) {}
+
+  // One more share of block b is finished.
+  void share_done(int64_t b) {
+    --left_[static_cast<size_t>(b)];
+    // reported_ advances only over an unbroken prefix of finished blocks, so the meter rises in
+    // block order even when blocks finish out of order.
+    for (; reported_ < left_.size() && left_[reported_] == 0; ++reported_)
+      report(block_span(static_cast<int64_t>(reported_), nsuffl_));
+  }
+
+ private:
+  void report(BlockSpan span) {
+    log_.meter(Log::kRandom, span.s1, nsuffl_);
+    for (int64_t s = span.s0; s <= span.s1; ++s)
+      for (int32_t pos = 1; pos <= alnlen_; ++pos)
+        log_.progress("> Scores for random alns... Pos:%4d/%d  Rnd. aln:%4lld/%lld       \r", pos, alnlen_,
+                      static_cast<long long>(s), static_cast<long long>(nsuffl_));
+  }
+
+  std::vector<int64_t> left_;  // left_[b]: the shares of block b still to finish
+  size_t reported_ = 0;        // the blocks reported so far
+  int64_t nsuffl_;
+  int32_t alnlen_;
+  Log& log_;
+};
+
+// The random scores of the groups g0 .. g1 - 1 under the permutations of
+// span, into rndcorr; what broke, if the sums missed pairs.
 std::string block_scores(const Columns& cols, const SimilaritySide& side, const RandomPassArrays& a, int32_t nactive,
-                         int32_t g0, int32_t g1, int64_t s0, double* lanes, LaneGroup* groups, const Log& log) {
+                         int32_t g0, int32_t g1, BlockSpan span, double* lanes, LaneGroup* groups, const Log& log) {
   LaneBlock block;
-  // The last block may be short: nsuffl 20 with s0 17 gives nl 4.
-  block.nl = static_cast<int>(std::min<int64_t>(kLanes, a.nsuffl - s0 + 1));
+  block.nl = span.size();
   // Lanes past nl repeat the block's first permutation so every lane reads valid data; only lanes
   // below nl are stored.
-  for (int l = 0; l < kLanes; ++l) block.perms[l] = a.sufix[s0 + (l < block.nl ? l : 0)];
+  for (int l = 0; l < kLanes; ++l) block.perms[l] = a.sufix[span.s0 + (l < block.nl ? l : 0)];
   block_sums(cols, a.active, nactive, g0, g1, a.codes8, a.colstat, side, a.ysq, block, a.tile_pairs, lanes, groups,
              log);
   for (int32_t g = g0; g < g1 && !log.stopping(); ++g) {
@@ -43,11 +87,11 @@
     if (G.pairs != side.npairs)
       return strformat("** Internal error 1.1: the random pass of column %d, permutations %lld-%lld, summed %lld of "
                        "its %lld pairs.\n",
-                       G.pos[0], static_cast<long long>(s0), static_cast<long long>(s0 + block.nl - 1),
+                       G.pos[0], static_cast<long long>(span.s0), static_cast<long long>(span.s1),
                        static_cast<long long>(G.pairs), static_cast<long long>(side.npairs));
     for (int c = 0; c < G.nc; ++c)
       for (int l = 0; l < block.nl; ++l)
-        a.rndcorr[G.pos[c]][s0 + l] = score_from_sums(lane_sums(G, c, l, block, a.colstat, cols));
+        a.rndcorr[G.pos[c]][span.s0 + l] = score_from_sums(lane_sums(G, c, l, block, a.colstat, cols));
   }
   return "";
 }
@@ -72,9 +116,7 @@
   // With 3 blocks and 16 threads each block is cut into ceil(16/3) = 6 shares, capped at ngroups;
   // with at least as many blocks as threads a work item is one whole block.
   const int64_t shares = nblocks >= threads ? 1 : std::min<int64_t>(ngroups, (threads + nblocks - 1) / nblocks);
-  // left[b] counts the shares of block b still to finish.
-  std::vector<int64_t> left(static_cast<size_t>(nblocks), shares);
-  int64_t reported = 0;
+  BlockProgress progress(nblocks, shares, nsuffl, alnlen, log);
   std::string broken;
 #pragma omp parallel
   {
@@ -91,26 +133,14 @@
       // Groups are split evenly by share: ngroups 10 and shares 3 give ranges 0-3, 3-6 and 6-10.
       const int32_t g0 = static_cast<int32_t>(ngroups * share / shares);
       const int32_t g1 = static_cast<int32_t>(ngroups * (share + 1) / shares);
-      const std::string wrong = block_scores(cols, side, a, nactive, g0, g1, 1 + b * kLanes, lanes, groups, log);
+      const std::string wrong = block_scores(cols, side, a, nactive, g0, g1, block_span(b, nsuffl), lanes, groups, log);
       if (!wrong.empty()) {
 #pragma omp critical(vorn_random_broken)
         if (broken.empty()) broken = wrong;
       }
       // The progress of the blocks done, in block order.
 #pragma omp critical(vorn_random_progress)
-      {
-        --left[static_cast<size_t>(b)];
-        // reported advances only over an unbroken prefix of finished blocks, so the meter rises in
-        // block order even when blocks finish out of order.
-        for (; reported < nblocks && left[static_cast<size_t>(reported)] == 0; ++reported) {
-          const int64_t r0 = 1 + reported * kLanes, r1 = std::min(nsuffl, r0 + kLanes - 1);
-          log.meter(Log::kRandom, r1, nsuffl);
-          for (int64_t s = r0; s <= r1; ++s)
-            for (int32_t pos = 1; pos <= alnlen; ++pos)
-              log.progress("> Scores for random alns... Pos:%4d/%d  Rnd. aln:%4lld/%lld       \r", pos, alnlen,
-                           static_cast<long long>(s), static_cast<long long>(nsuffl));
-        }
-      }
+      progress.share_done(b);
     }
   }
   log.checkpoint();
